The track bar tests leave part of the control's change rules unpinned. Clicks on the groove are not tested, nor is a value that a screen reader or automation tool sets through the accessibility interface. For handler errors, only the route through SetPosition is checked. Please cover groove clicks on horizontal and vertical bars, values set through accessibility, and a maximum lowered past the position. Also check that handler errors from SetPosition, SetRange, SetMin and SetMax reach the caller, while errors from an arrow key, a thumb click or an accessibility change are shown in the error box.

The class comment of TrackBar makes a clear promise. Each step of the user raises OnChange, a click on the groove counts as such a step, and a value set through the accessibility interface is a user's move. Code that sets a position or a range raises OnChange only if the position changed. The tests should hold the control to both halves of that promise, because the two halves also decide where an error in a handler ends up.

That difference comes from Event. RaiseFromUser runs the handler through the Guard, which stops an exception and shows its text. RaiseFromCode calls the handler directly, so the exception travels on to whoever changed the control. If TrackBar took the wrong route, an exception could cross into Qt, or a calling handler could carry on after a failure that should have ended it.

The present error test checks one route. It connects a handler that throws SystemError, calls SetPosition(10), and expects the exception, position 10 and no recorded message. SetRange, SetMin and SetMax can also move the position and so raise the event, but nothing in that test says what an error does there. It also leaves open the opposite case, in which the user causes the event and the message has to appear.

I turn that test into a table of four code changes, each run on a bar that starts at 50 in the range 0..100. SetPosition(10) keeps its present expectation. SetRange(60, 80) and SetMin(60) must both leave the position at 60, and SetMax(40) must leave it at 40. In all four cases SystemError has to reach the caller and the scripted dialogs have to stay empty. A fresh bar for each row keeps the expected values independent of the rows before it.

The user's side gets its own test with the same throwing handler. With a line size of 3, the Right key moves the bar from 50 to 53. A click on the thumb leaves it at 53, and the accessibility interface then sets 70. After each action the dialogs must hold exactly one message, the text of the error, and the position must be the new one. The log is cleared before each action, so a message from one action cannot stand in for a missing one from the next.

One bar is enough for that second table, and it is even the better choice. The later actions then also show that the control still reacts after a handler has failed once. The row order matters as a result, since the thumb click expects the 53 that the key press left behind.

To click the groove, a test needs a point that the style regards as groove. HandleCentre already fills a QStyleOptionSlider and asks the style for the handle's rectangle. I let that code return the rectangle of whichever part is asked for, and HandleCentre becomes a one-line use of it. A second copy of the option setup would be the alternative, but the two copies could drift apart, and the upsideDown rule is easy to get wrong.

The click goes four pixels inside one end of the groove and stays on its centre line in the other direction. Fixed widget coordinates would be shorter, but the groove can be a thin strip whose place depends on the style and the tick marks. If the groove spans the whole 300 px width, for example, its right edge is pixel 299 and the click lands at 295. That is far from a thumb standing at the middle of the range.

With a page size of 7, a click near the maximum end must take the position from 50 to 57, and a click near the minimum end must bring it back to 50. The class comment says that groove clicks step by PageSize, so these values follow from it. I set the page size explicitly, so the test does not lean on Qt's default.

I do not pin the number of events for a groove click. The class promises an event for the step, but a press and a release are two inputs, and I would have to check the implementation before claiming that only one of them raises. The test therefore asks for at least one event and requires the last one to carry the final position. The thumb click is different, because the present test already expects exactly one event, seen equal to {50}.

The vertical bar deserves the same two clicks, since its minimum is at the top and a mistake in the inversion would reverse the direction. The present vertical test ends with the handle at position 0 and compares its height with the earlier centre. I move the bar back to 50 first, so that the thumb is clear of both ends, and then expect 57 after a click near the bottom and 50 after one near the top.

For the accessibility route I use QAccessible::queryAccessibleInterface and the value interface it offers, which is the path an assistive tool takes into a Qt widget. Calling setValue on the slider directly would probably reach the same code, but it would not show that the bar is reachable from outside. Setting 70 must raise one event with 70. Setting 500 must end at the maximum and raise one event with 100, because QAbstractSlider bounds the value to the range. Both pointers are asserted before use, so a missing interface fails with a clear message instead of a crash.

The table of code changes lacks one direction. It lowers the maximum to the position, which raises nothing, but never past it. After its last row the range is 150..300 with the position at 150. I add a move to 200 and then SetMax(180), which must pull the position down to 180. Both raise one event. The trace comment above the table has to cover these steps too.

The remaining changes follow from this. The accessibility header is needed, and I include functional and string directly because the file uses std::function and now std::string by name. The error text becomes a shared constant, because the throwing handler and the expected message must agree on it. The opening comment has to mention the accessibility interface and where handler errors end. No existing expectation is dropped, and the control itself stays untouched.

@@ -1,14 +1,18 @@
 /*
- * Tests TrackBar's change events from mouse, keys and code, its vertical layout and its handling
- * of invalid ranges and handler errors. Make builds a 300x40 horizontal or 40x250 vertical bar
+ * Tests TrackBar's change events from mouse, keys, the accessibility interface and code, its
+ * vertical layout, its handling of invalid ranges and where an error in a handler ends: at the
+ * guard for a user's move, at the caller for code. Make builds a 300x40 horizontal or 40x250 vertical bar
  * with range 0..100 at position 50. It then connects OnChange so that seen gets the position at
  * each event, with the setup left out. HandleCentre asks the current style where the handle is
  * drawn, so mouse tests hit the thumb under any style. Unlike the scroll bar, a key press at an
  * end still raises an event here.
  */
+#include <QAccessible>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/text/SystemError.h"
@@ -16,6 +20,9 @@
 #include "tests/common/vcl/VclFixture.h"
 
 namespace {
+
+// Thrown by the failing handler and expected in the error box.
+const char kErrorText[] = "'x' is not a valid integer value";
 
 class TrackBarTest : public VclFixture {
  protected:
@@ -33,8 +40,8 @@
   }
 
   // The option is filled as QSlider fills its own, including the upsideDown rule, so the rectangle
-  // matches the handle as drawn.
-  static QPoint HandleCentre(QSlider* bar) {
+  // matches the handle or the groove as drawn.
+  static QRect PartRect(QSlider* bar, QStyle::SubControl part) {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.subControls = QStyle::SC_All;
@@ -50,7 +57,35 @@
     opt.sliderValue = bar->value();
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, part, bar);
+  }
+
+  static QPoint HandleCentre(QSlider* bar) { return PartRect(bar, QStyle::SC_SliderHandle).center(); }
+
+  enum class End { kMinimum, kMaximum };
+
+  // Clicks the groove just inside one end. The minimum is at the left or at the top.
+  static void ClickGroove(QSlider* bar, End end) {
+    const QRect groove = PartRect(bar, QStyle::SC_SliderGroove);
+    QPoint pos = groove.center();
+    if (bar->orientation() == Qt::Horizontal) {
+      pos.setX(end == End::kMaximum ? groove.right() - 4 : groove.left() + 4);
+    } else {
+      pos.setY(end == End::kMaximum ? groove.bottom() - 4 : groove.top() + 4);
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
+  }
+
+  void ConnectFailing(vcl::TrackBar* bar) {
+    bar->OnChange.Connect(guard, [] { throw SystemError(kErrorText); });
+  }
+
+  // Sets the value as a screen reader or an automation tool does.
+  static void SetByAccessibility(QSlider* bar, int position) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    iface->valueInterface()->setCurrentValue(position);
   }
 
   std::vector<int> seen;  // the position at each change event
@@ -63,6 +98,22 @@
   EXPECT_EQ(bar->Position(), 50);
   // Clicking the thumb leaves the position at 50 but still raises one event.
   EXPECT_EQ(seen, std::vector<int>{50});
+}
+
+TEST_F(TrackBarTest, GrooveClickStepsByPageSizeTowardsTheClick) {
+  auto* bar = Make();
+  bar->SetPageSize(7);
+  Show();
+  // Each click raises at least one event, and the last one has the position the click led to.
+  ClickGroove(bar, End::kMaximum);
+  EXPECT_EQ(bar->Position(), 57);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 57);
+  seen.clear();
+  ClickGroove(bar, End::kMinimum);
+  EXPECT_EQ(bar->Position(), 50);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 50);
 }
 
 TEST_F(TrackBarTest, EveryKeyStepRaisesChangeAlsoAtTheEnd) {
@@ -120,6 +171,22 @@
   bar->SetPosition(0);
   // Position 0 puts the handle higher than position 50 did, so the minimum is at the top.
   EXPECT_LT(HandleCentre(bar).y(), centre.y());
+  // A click near the bottom of the groove adds a page, one near the top takes it away.
+  bar->SetPageSize(7);
+  bar->SetPosition(50);
+  ClickGroove(bar, End::kMaximum);
+  EXPECT_EQ(bar->Position(), 57);
+  ClickGroove(bar, End::kMinimum);
+  EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_F(TrackBarTest, ValueSetByAccessibilityIsClampedAndRaisesChange) {
+  auto* bar = Make();
+  SetByAccessibility(bar, 70);
+  EXPECT_EQ(bar->Position(), 70);
+  SetByAccessibility(bar, 500);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(seen, (std::vector<int>{70, 100}));
 }
 
 TEST_F(TrackBarTest, CodeRaisesChangeOnlyWhenThePositionChanges) {
@@ -132,7 +199,7 @@
   };
   // Trace: narrowing the range to 10..20 pulls position 0 up to 10 (event). SetMax(10) and
   // SetMax(300) leave 10 in range (no event). SetMin(150) sets the range to 150..300 and moves the
-  // position to 150 (event).
+  // position to 150 (event). From 200 (event), SetMax(180) pulls the position down to 180 (event).
   const Case cases[] = {
       {"same position", [&] { bar->SetPosition(50); }, 50, false},
       {"new position", [&] { bar->SetPosition(70); }, 70, true},
@@ -143,6 +210,8 @@
       {"maximum lowered to the position", [&] { bar->SetMax(10); }, 10, false},
       {"maximum widened", [&] { bar->SetMax(300); }, 10, false},
       {"minimum raised past the position", [&] { bar->SetMin(150); }, 150, true},
+      {"new position in the new range", [&] { bar->SetPosition(200); }, 200, true},
+      {"maximum lowered past the position", [&] { bar->SetMax(180); }, 180, true},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -176,13 +245,50 @@
 }
 
 TEST_F(TrackBarTest, ErrorInAHandlerRunByCodeReachesTheCode) {
-  auto* bar = Make();
-  bar->OnChange.Connect(guard, [] { throw SystemError("'x' is not a valid integer value"); });
-  // The exception reaches the caller of SetPosition, the position is already 10, and the fixture's
-  // dialogs recorded no message.
-  EXPECT_THROW(bar->SetPosition(10), SystemError);
-  EXPECT_EQ(bar->Position(), 10);
-  EXPECT_TRUE(dialogs.Messages().empty());
+  struct Case {
+    const char* what;
+    std::function<void(vcl::TrackBar&)> act;
+    int position;
+  };
+  const Case cases[] = {
+      {"position set", [](vcl::TrackBar& b) { b.SetPosition(10); }, 10},
+      {"range set above the position", [](vcl::TrackBar& b) { b.SetRange(60, 80); }, 60},
+      {"minimum raised past the position", [](vcl::TrackBar& b) { b.SetMin(60); }, 60},
+      {"maximum lowered past the position", [](vcl::TrackBar& b) { b.SetMax(40); }, 40},
+  };
+  for (const Case& c : cases) {
+    auto* bar = Make();
+    ConnectFailing(bar);
+    // The exception reaches the caller, the position is already the new one, and the fixture's
+    // dialogs recorded no message.
+    EXPECT_THROW(c.act(*bar), SystemError) << c.what;
+    EXPECT_EQ(bar->Position(), c.position) << c.what;
+    EXPECT_TRUE(dialogs.Messages().empty()) << c.what;
+  }
+}
+
+TEST_F(TrackBarTest, ErrorInAHandlerRunByTheUserIsShown) {
+  auto* bar = Make();
+  bar->SetLineSize(3);
+  ConnectFailing(bar);
+  Show();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int position;
+  };
+  // The actions follow one another on the same bar, so it must still react after an error.
+  const Case cases[] = {
+      {"arrow key", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 53},
+      {"click on the thumb", [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, HandleCentre(bar)); }, 53},
+      {"accessibility", [&] { SetByAccessibility(bar, 70); }, 70},
+  };
+  for (const Case& c : cases) {
+    dialogs.Log.clear();
+    c.act();
+    EXPECT_EQ(bar->Position(), c.position) << c.what;
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kErrorText}) << c.what;
+  }
 }
 
 }  // namespace
